The test of how much kernels are widened does its costly work twice. For every block that belongs to one lens, it projects the same panorama positions through the double-precision reference again for the chroma plane, right after doing so for luma. Project them once per planned block, so that the suite runs faster, and keep the sampled pixels, the expected bounds and the tolerances exactly as they are.

For each block of a single lens, the test loops over two planes: luma as `PlaneGrid{}`, then the chroma plane as `grid`. Inside that loop, `step_at` calls `reference_place` and `reference_direction` four times for every fourth pixel across and down, half a pixel to the left, right, above and below. None of those four positions depends on `of`. The plane only enters afterwards, through `step_x` and `step_y`, which scale the differences inside `std::hypot`. The reference is written for exactness with libm, so these projections are probably where most of this test's time goes, and half of them repeat work that was finished a moment earlier.

I want the differences gathered once per block, before the loop over planes, with each plane then applying its own scaling to them. The reference header already has a record for this: `Shrink`, the derivatives of a picture position by the panorama position, where `xy` is the picture's x by the panorama's y. So a small helper can return a vector of `Shrink` for a block, and I need no new type. The order of the fields matters: `right.x - left.x`, `below.x - above.x`, `right.y - left.y`, `below.y - above.y`.

Sampling more sparsely would also be quicker, but it could miss the largest step and so weaken the lower bounds. Keeping the results across the outer loop over grids would save more, but it would rest on both plans listing the same blocks in the same order, which I would have to check first. Sharing within one block needs no such assumption.

A full block of 64 x 32 pixels has 16 x 8 = 128 sampled pixels. The present code makes 512 calls of `reference_place` for luma and another 512 for chroma, while the new code makes 512 in all. The numbers that reach the expectations do not change. Take a pixel with `xx` = 1 and `xy` = 2, and a chroma plane halved only across. Luma gives `hypot(1, 2)` = 2.236 for `sx`, and chroma gives `hypot(2, 2) / 2` = 1.414, both before and after. Since the subtraction still comes before the multiplication, and the operands are the same, the rounding should not differ either.

Blocks of kind `ring` are still skipped before anything is projected, because the helper is called after that check. Smaller blocks need no special care, as the loops keep their bounds and their stride of 4. The vector costs an allocation or a few per block, which is little beside hundreds of projections. No new test is needed: the existing expectations on `across` and `down` already pin the result for both planes, and a swapped pair of fields would feed them wrong steps wherever the picture is rotated against the panorama.

@@ -92,6 +92,22 @@
   }
 }
 
+// By how much a place in a lens's picture moves for each luma pixel of the panorama, at every fourth one of a block across and
+// down.  The same for all planes, and slow to find.
+std::vector<Shrink> shrinks_in(const Camera& camera, int lens, const View& view, const ring::Block& block) {
+  std::vector<Shrink> shrinks;
+  for (int y = block.y; y < block.y + block.height; y += 4) {
+    for (int x = block.x; x < block.x + block.width; x += 4) {
+      const auto at = [&](double dx, double dy) {
+        return reference_place(camera, lens, reference_direction(view, x + dx, y + dy));
+      };
+      const Place left = at(-0.5, 0), right = at(0.5, 0), above = at(0, -0.5), below = at(0, 0.5);
+      shrinks.push_back({right.x - left.x, below.x - above.x, right.y - left.y, below.y - above.y});
+    }
+  }
+  return shrinks;
+}
+
 // The widening is that of the largest step along an axis of the picture anywhere in the block, up to what the step changes by
 // within a node's distance past it.
 TEST(Blocks, WidenKernelsByHowMuchAPictureIsShrunk) {
@@ -104,23 +120,17 @@
         for (const BlockPlan& plan : planned.plans) {
           if (plan.kind == BlockKind::ring) continue;
           const int lens = plan.kind == BlockKind::lens1;
+          const std::vector<Shrink> shrinks = shrinks_in(camera, lens, view, plan.block);
           for (const PlaneGrid& of : {PlaneGrid{}, grid}) {
             const int step_x = 1 << of.bits_x, step_y = 1 << of.bits_y;
             double least_x = 1e9, least_y = 1e9, most_x = 0, most_y = 0;
-            const auto step_at = [&](int x, int y) {
-              const auto at = [&](double dx, double dy) {
-                return reference_place(camera, lens, reference_direction(view, x + dx, y + dy));
-              };
-              const Place left = at(-0.5, 0), right = at(0.5, 0), above = at(0, -0.5), below = at(0, 0.5);
-              const double sx = std::hypot((right.x - left.x) * step_x, (below.x - above.x) * step_y) / step_x;
-              const double sy = std::hypot((right.y - left.y) * step_x, (below.y - above.y) * step_y) / step_y;
+            for (const Shrink& shrink : shrinks) {
+              const double sx = std::hypot(shrink.xx * step_x, shrink.xy * step_y) / step_x;
+              const double sy = std::hypot(shrink.yx * step_x, shrink.yy * step_y) / step_y;
               most_x = std::max(most_x, sx);
               most_y = std::max(most_y, sy);
               least_x = std::min(least_x, sx);
               least_y = std::min(least_y, sy);
-            };
-            for (int y = plan.block.y; y < plan.block.y + plan.block.height; y += 4) {
-              for (int x = plan.block.x; x < plan.block.x + plan.block.width; x += 4) step_at(x, y);
             }
             const ring::Widenings got = of.bits_x == 0 ? plan.luma[lens] : plan.chroma[lens];
             // Steps at nodes are means over two nodes' distance: up to a twentieth off.
